COscDump sometimes constructs with no oscdump behind it. While oscdump starts, the constructor repeatedly binds the very port oscdump is about to bind, so it can make oscdump fail. It also takes anyone's use of that port as a sign that oscdump is ready, and it sits out the full ten seconds when oscdump has already exited. Starting up must not compete for the port, must count as ready only when this oscdump has it, and must try again on another free port, a limited number of times, when oscdump exits early. Otherwise panel tests fail for unrelated reasons.

The constructor of COscDump picks a port, spawns oscdump on it, and then polls IsTaken every 10 ms for up to 10 seconds. IsTaken calls BoundUdpSocket on the same port: if the bind fails the port counts as taken, and if it succeeds the socket is closed again and the answer is false. The idea is that oscdump prints nothing when it is ready, so a port that can no longer be bound stands for a listening oscdump.

The trouble is that this probe is not passive. Each call to IsTaken that returns false has really owned the port for a short moment, between the bind and the close. If oscdump reaches its own bind in that moment, its bind fails with the address in use, and a tool that cannot open its server most likely exits. The window is short, but the probe reopens it every 10 ms during exactly the period in which oscdump is starting.

What follows is worse than the collision itself. Once oscdump has exited, nothing holds the port, so IsTaken keeps returning false. The loop condition looks at pid, the port and the deadline, but pid stays positive for a child that has ended and has not been reaped. The constructor therefore waits the full 10 seconds and then returns an object that can never receive a message.

There is also the opposite mistake. The port comes from FreeUdpPort, which promises only that nothing listens there at the moment of asking. If another process takes the port before oscdump does, IsTaken returns true at once and the constructor returns immediately, although the socket belongs to a stranger and oscdump is about to fail. BoundUdpSocket returns -1 for every bind error, so the answer says nothing about who owns the port.

The remote control tests subscribe with subscriber.Port() and then assert on WaitFor, whose default limit is 20 seconds. With a dead oscdump they would report a missing panel message, which points the reader at the panel instead of at the helper. That makes the defect worth removing even though it should be rare.

My first thought is to keep the bind probe and merely start oscdump again when it exits. That would recover from the collision, but it would leave the helper causing the failures that it then repairs, and it would still accept a stranger's socket as readiness. Sending a datagram to see whether it is refused is no better, because a listening oscdump would receive that datagram and might print something about it. I want a check that only looks.

This code already depends on Linux, since it includes sys/prctl.h, so /proc is a reasonable source. The tables /proc/net/udp and /proc/net/udp6 list each UDP socket with its local address and its inode, and a process's descriptors in /proc/<pid>/fd are links whose target reads socket:[inode]. Joining the two answers the exact question: does this child hold a socket bound to this port? SocketsBoundTo reads the tables and HoldsPort compares the result with the child's descriptors.

Both tables are needed, because whether liblo opens an IPv4 or an IPv6 socket probably depends on how it was built. The old probe noticed a dual-stack IPv6 socket too, as it conflicts with a bind on the IPv4 loopback address, so reading only the IPv4 table could turn a working setup into a 10 second wait. The port has to be compared as well as the inode, since a child may have inherited other sockets from the test process.

Take port 40123 with an oscdump that has lost its bind to the probe. Under the present lines every later IsTaken(40123) binds successfully and returns false, so the loop runs until the 10 seconds are over and pid still names the dead child. Under the new lines SocketsBoundTo(40123) looks for local addresses ending in ":9CBB" and finds none, waitpid with WNOHANG then returns the child's pid, and the constructor goes on to ask for another port.

Now let a stranger hold 40123 while oscdump is still loading. Today IsTaken(40123) is true on the first look and the constructor returns. With the new check, SocketsBoundTo returns the stranger's socket, say "socket:[81234]", but no descriptor of the child links to it, so HoldsPort is false. The wait continues until oscdump exits, and then a fresh port is tried.

Starting again needs a limit, because a missing or broken oscdump would exit every time. Five attempts are plenty for a collision that should hardly happen twice, and the attempts share one deadline of 10 seconds, so the start as a whole has the same time budget as before. A child that is still running at the deadline is kept, as it is today. If all five children exit early, the constructor still returns without throwing, only much sooner than after 10 seconds in the usual case, where a broken tool exits quickly.

Noticing the exit with waitpid also reaps the child, and that has a consequence for the destructor. It signals and waits for any pid above zero, and a pid that has been reaped may already belong to another process. The constructor therefore sets pid back to -1 after each early exit, which the destructor's existing check already handles. A failed spawn leaves pid at -1 as well, and the constructor returns at once in that case, just as the present loop does not wait.

The child can disappear while its descriptor directory is being read, so the directory iteration and the link lookup both use the overloads that take a std::error_code. An unreadable entry gives an empty target, which matches no socket, and a vanished directory ends the search with false. On a system without a readable /proc, the check would never succeed and each construction would last the full 10 seconds before carrying on; I accept that for Linux tests.

A direct test of the collision would depend on timing, so I would not write one. What a test can pin down is that a constructed COscDump receives a message sent to Port() straight away, and that this holds when many are built in a row. The existing subscriber tests already exercise the first part. Two comments must change with the code, because the file's introduction and the one in BoundUdpSocket both describe IsTaken, which goes away.

@@ -4,7 +4,8 @@
  * OscSend runs oscsend through it and waits for its status. OscAsk sends one message from a server
  * of its own and polls for the first reply while running the caller's event loop. COscDump keeps
  * an oscdump running on a free port, writing to a temporary file that Lines and WaitFor reread.
- * FreeUdpPort and IsTaken both probe ports by binding a loopback socket.
+ * FreeUdpPort finds a port by binding a loopback socket. Whether oscdump has bound its port is
+ * read from /proc instead, because a probe that binds the port could take it from oscdump.
  */
 #include "tests/osc_tools.h"
 
@@ -13,13 +14,16 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <lo/lo.h>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -44,8 +48,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    // On failure the socket is closed and -1 returned, which IsTaken reads as the port being in
-    // use.
+    // On failure the socket is closed and -1 returned.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -53,13 +56,72 @@
     return fd;
 }
 
-// oscdump says nothing when it is ready; the port it binds being taken is the sign.
-bool IsTaken(int port)
-{
-    const int fd = BoundUdpSocket(port);
-    if (fd < 0)
-        return true;
-    ::close(fd);
+// The UDP sockets bound to the port, each named as the links in /proc/<pid>/fd name it:
+// "socket:[inode]".
+std::vector<std::string> SocketsBoundTo(int port)
+{
+    // The tables write a local address as "0100007F:9CBB", the port in four hexadecimal digits.
+    std::ostringstream ending;
+    ending << ':' << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << port;
+    const std::string portText = ending.str();
+
+    std::vector<std::string> sockets;
+    // Both tables, because liblo may listen on an IPv4 or on an IPv6 socket.
+    for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+        std::ifstream entries(table);
+        // The heading line has no address in its second column, so it never matches.
+        for (std::string line; std::getline(entries, line);) {
+            std::istringstream fields(line);
+            std::string slot;
+            std::string local;
+            std::string skipped;
+            std::string inode;
+            fields >> slot >> local;
+            // Remote address, state, queues, timer, retransmits, user and timeout.
+            for (int column = 0; column < 7; ++column)
+                fields >> skipped;
+            if (fields >> inode && local.ends_with(portText))
+                sockets.push_back("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether the child itself has a socket bound to the port. Only looks, and so never stands in
+// the way of the child's own bind.
+bool HoldsPort(pid_t child, int port)
+{
+    const std::vector<std::string> sockets = SocketsBoundTo(port);
+    if (sockets.empty())
+        return false;
+    // The child may end at any moment; its descriptors are then gone, which is no error here.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator descriptor("/proc/" + std::to_string(child) + "/fd",
+                                                   error);
+    while (!error && descriptor != end) {
+        std::error_code unreadable;
+        const std::string target =
+            std::filesystem::read_symlink(descriptor->path(), unreadable).string();
+        if (std::find(sockets.begin(), sockets.end(), target) != sockets.end())
+            return true;
+        descriptor.increment(error);
+    }
+    return false;
+}
+
+// oscdump says nothing when it is ready; its holding the port is the sign. Polls every 10 ms and
+// returns true when the child ended first, in which case it has been reaped. Returns false when
+// the child listens, or still runs at the deadline.
+bool EndsBeforeListening(pid_t child, int port, Clock::time_point deadline)
+{
+    while (!HoldsPort(child, port)) {
+        if (::waitpid(child, nullptr, WNOHANG) != 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return false;
 }
 
@@ -175,23 +237,31 @@
     return ntohs(address.sin_port);
 }
 
-COscDump::COscDump() : port(FreeUdpPort())
+COscDump::COscDump()
 {
     // mkdtemp replaces the X's in place, so the template must be a writable array.
     char folder[] = "/tmp/oscdump-XXXXXX";
     outputPath = std::string(::mkdtemp(folder)) + "/out";
-    pid = SpawnChild({OSCDUMP_PATH, "-L", std::to_string(port)}, outputPath);
+    // Another process can take the port before oscdump binds it, and oscdump then ends. Each
+    // attempt asks for a new port; the limit is for an oscdump that cannot run at all.
+    constexpr int attempts = 5;
+    // One deadline for all attempts together.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Polls every 10 ms, up to 10 seconds, until oscdump has bound the port. When the spawn
-    // failed, pid is -1 and it does not wait.
-    while (pid > 0 && !IsTaken(port) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        port = FreeUdpPort();
+        pid = SpawnChild({OSCDUMP_PATH, "-L", std::to_string(port)}, outputPath);
+        // When the spawn failed, pid is -1 and it does not wait.
+        if (pid < 0 || !EndsBeforeListening(pid, port, deadline))
+            return;
+        // The child is reaped, so its process id may already belong to another process.
+        pid = -1;
+    }
 }
 
 COscDump::~COscDump()
 {
-    // Killed and then reaped. The output file is removed before its folder, because rmdir needs
-    // the folder empty.
+    // Killed and then reaped, unless no oscdump came up: pid is -1 then. The output file is
+    // removed before its folder, because rmdir needs the folder empty.
     if (pid > 0) {
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
